The rows that a painting at factor 3 leaves for the build of copy 0 are trusted on the strength of one total, compared when the painting closes. Lines made from the wrong page rows pass if the counts happen to agree, and page rows that were read but never handed over go unnoticed, although the comment there says nothing is then kept. Please make sure a painting's rows are kept only if each line comes from its own three page rows, all handed over. A painting that does not start at the page's first row should be refused. Correct paintings must behave as before.

The kept rows are a shortcut: a painting at factor 3 reduces groups of three page rows into screen lines, and the build of copy 0 later writes those lines into its work file instead of decoding the page rows again. This is sound only if line n really comes from page rows 3n, 3n + 1 and 3n + 2. If it does not, the finished copy is wrong, and later views at factor 3 are painted from that copy, so the mistake would stay on screen for as long as the copy is used.

The present protection is a single test in view_rows_close. It asks the decoder for its row index and compares it with k.rows * view_rows_factor. Only the sum is examined, so two errors that cancel each other go through. view_rows_take_line copies whatever line it is given without asking how many page rows went into it, and view_rows_take_source passes its row to companion_take_row and records nothing in the kept rows' own state.

A small example shows the hole. Suppose a painting reads page rows 0 and 1, hands over a line, then reads rows 2 to 5 and hands over a second line. At the close k.rows is 2 and the decoder's row index is 6, which equals 2 * 3, so today the state becomes view_rows_kept with source_rows 6. Both lines are wrong, because the first lacks row 2 and the second contains it. With a check at each line, the first line arrives with 2 rows handed over where 3 are required, and the painting is given up at that point.

The second gap is the one the comment in view_rows_close claims to cover. It says nothing is kept when the painting read other rows than it handed over, but nobody counts the rows handed over. If rows 0, 1 and 2 are read, row 1 is not passed to view_rows_take_source, and one line is taken, the close sees index 3 against 1 * 3 and keeps the line. With a count, handing over row 2 brings the count to 2 while the decoder stands at 3, and the mismatch shows immediately.

The count does not need a new field. k.source_rows is set to 0 when a painting begins and otherwise receives its value in view_rows_close, so during a painting it sits idle. I can let it grow by one for each row handed over. At a successful close it has to equal both the decoder's row index and three times the line count, which is exactly the value the close assigns today, so whoever reads it afterwards gets the same number.

I compare with the decoder's own row index rather than with the row argument. The index is what the close already relies on, and it says what was really read. The row argument goes on to companion_take_row, which is documented to end the companion when rows are out of step, so that value already has its own check. Since the delivered pixel count is an argument too, the row must have been read before it is handed over, and the decoder should then stand right behind it.

Two helpers carry the rule. decoder_row wraps the output-parameter call, and in_step_after answers whether the rows handed over are exactly the groups of a given number of lines while the decoder stands behind the last of them. view_rows_take_line asks it for k.rows + 1 lines before copying, and view_rows_close asks it for k.rows. Having one statement of the rule in both places keeps them from drifting apart.

When the check fails, I set the state to view_rows_none, as the close does now. I considered saving the good lines before the first bad one, but the build needs the decoder's place after the last kept row, and view_rows_take_line receives no slot with which to ask for it. Such a painting has also shown that it does not follow the expected order, so discarding its lines is the safer answer, and the cost is only that the build decodes those page rows itself.

Giving up in the middle of a painting must not upset the painter. Later lines meet the view_rows_taking test at the top of view_rows_take_line, which should answer 0 once the state is view_rows_none; that is worth confirming. The painter also asks view_rows_taking and closes when it gets 0, and view_rows_close returns at once unless rows are being kept. Rows handed over in between still reach companion_take_row, because I leave that call first and unconditional, and only the counting depends on the state.

The start needs the same care. view_rows_begin is documented for a decoder standing at row index 0, but it does not look. Starting at index 3 today would discard the rows kept earlier and set the companion going from a wrong page start, only for the close to find a mismatch at the end. Returning 0 when decoder_row is not 0, before anything is overwritten, leaves the earlier rows intact. A caller that respects the contract notices no difference.

For a correct painting the result is unchanged. After 461 lines, 1383 rows have been handed over, the index is 1383, and the close stores source_rows 1383 and the same position as before. A page of fewer than three rows declares no copy rows, so if its painting closes without reading anything, 0 equals 0 on both counts and the state still becomes view_rows_kept with no rows. The added cost is one index query and one comparison per page row, which is negligible beside decoding it.

Tests should pin down the cancelling case with two rows before the first line and four before the second, the case of a row read but not handed over, and a row read after the last line; each must end in view_rows_none. A start at a row index other than 0 should return 0 and leave rows kept earlier untouched. One ordinary painting should still end in view_rows_kept with source_rows equal to three times rows, so that the stricter check is shown not to reject good work.

@@ -3,6 +3,11 @@
 // of three rows and reduces each group by 3 along the row into a screen
 // line, as the build reduces them into an output row; the lines it paints
 // before the copy's declared rows are made are the copy's first rows.
+//
+// A line is such a row only when it is made of its own group. The painting
+// hands over each page row it reads; these are counted and held against the
+// decoder's row index at every row, and against the lines at every line. A
+// painting found out of step keeps nothing.
 #include <cstring>
 
 #include "pageviewer/page_access.h"
@@ -22,6 +27,26 @@
            k.row_bytes == record->row_bytes && k.row_count == record->row_count;
 }
 
+// Page rows the decoder has read since the page's first row.
+int16_t decoder_row() {
+    int16_t row = 0;
+    page_row_index(&row);
+    return row;
+}
+
+// Whether the painting stands right behind its first `lines` lines: the page
+// rows handed over are the groups of that many lines, and the decoder has
+// read as many rows and no more.
+bool in_step_after(const WorkViewRows& k, int lines) {
+    return k.source_rows == lines * view_rows_factor && decoder_row() == k.source_rows;
+}
+
+// The painting's lines are not the copy's rows: none of them is kept, and no
+// more are taken until another painting begins.
+void give_up_rows(WorkViewRows& k) {
+    k.state = view_rows_none;
+}
+
 } // namespace
 
 int view_rows_begin(int slot, int16_t page, int16_t row_bytes, int16_t row_count) {
@@ -32,6 +57,9 @@
     if (zero.handle >= 0 && zero.rows_consumed > 0) return 0;
     if (zero.page == page && zero.state == work_finished) return 0;
     if (w.creation_failed) return 0;
+    // Lines of a painting that starts further down are not the copy's first
+    // rows; the rows kept before stay as they are.
+    if (decoder_row() != 0) return 0;
     if (row_bytes < 0 || row_bytes > page_row_buffer_size || row_count < 0) return 0;
     WorkViewRows& k = w.view_rows;
     k.state = view_rows_being_kept;
@@ -39,6 +67,8 @@
     k.row_bytes = row_bytes;
     k.row_count = row_count;
     tell_page_row(slot, &k.page_start);
+    // The lines kept and the page rows handed over for them, counted as the
+    // painting goes on.
     k.rows = 0;
     k.source_rows = 0;
     k.position = k.page_start;
@@ -60,11 +90,24 @@
 
 void view_rows_take_source(int16_t row, int at_end, const uint8_t* scratch, int16_t count) {
     companion_take_row(0, row, at_end, scratch, count);
+    WorkViewRows& k = work_files.view_rows;
+    if (k.state != view_rows_being_kept) return;
+    // The decoder stands right behind the row handed over, unless the
+    // painting read a row that it did not hand over or handed one over twice.
+    ++k.source_rows;
+    if (decoder_row() != k.source_rows) give_up_rows(k);
 }
 
 void view_rows_take_line(const uint8_t* line) {
     if (!view_rows_taking()) return;
     WorkViewRows& k = work_files.view_rows;
+    // The line must be made of the whole group behind the last kept row's,
+    // and of no row more: a total that comes out right at the end does not
+    // show that each line had its own three rows.
+    if (!in_step_after(k, k.rows + 1)) {
+        give_up_rows(k);
+        return;
+    }
     const int16_t bytes = kept_row_bytes();
     std::memcpy(k.data + int32_t(k.rows) * bytes, line, size_t(bytes));
     ++k.rows;
@@ -73,15 +116,13 @@
 void view_rows_close(int slot) {
     WorkViewRows& k = work_files.view_rows;
     if (k.state != view_rows_being_kept) return;
-    int16_t row = 0;
-    page_row_index(&row);
     // The decoder stands behind the last kept row's group, or the painting
-    // read other rows than it handed over: then nothing is kept.
-    if (row != k.rows * view_rows_factor) {
-        k.state = view_rows_none;
+    // went on reading after its last line: then nothing is kept, as the
+    // place after the kept rows is no longer known.
+    if (!in_step_after(k, k.rows)) {
+        give_up_rows(k);
         return;
     }
-    k.source_rows = row;
     tell_page_row(slot, &k.position);
     k.state = view_rows_kept;
 }
